When the end-to-end drag and drop test on the private X server fails, it tells the developer almost nothing. Everything the drag tests print is thrown away. The command offered for seeing the failure discards its own output too, and the server it needs has already been stopped. A server that never comes up is reported as failed drags.

A failure should show what the drag tests printed, and a server that did not start should be reported as such, with its own output. The failed-drags message should give commands that can be used to repeat the run. Passing runs should stay quiet.

The end-to-end test starts Xvfb, runs this same executable again with only the drag tests enabled, and looks at one number: the value `std::system` returns. The child command ends in `> /dev/null 2>&1`, so the expectations that failed inside the child, with their expected and actual values, are gone by the time the outer test fails.

The failure message tries to make up for this with "run ... to see them", but that advice cannot work. The string it prints is the same `child` string, including the redirection to `/dev/null`, so running it by hand prints nothing. It also names a display whose server has just been sent `SIGTERM`, so the drags probably cannot even connect. A failure that happens only on a build machine therefore leaves no evidence at all.

Take process id 1500, which gives display 300. If one drag expectation fails, the child exits with 1 and `std::system` returns the wait status 256. At present the message shows 256 against 0 and the unusable command. With the new lines the same 256 is still compared with 0, but the message also carries the text the child wrote, which includes the failed expectation. After that come the Xvfb command for display 300 and the child command without any redirection.

The second case is a server that never opens its socket. At present `status` becomes -1 and the test says that the drags on the X server failed, although no drag was attempted. I want that case to have its own check and its own message. `started` records whether the socket exists, the child runs only if it does, and `ASSERT_TRUE(started)` reports the missing socket together with whatever Xvfb printed. The assertion comes after `kill`, so the server process is still stopped first on both paths. The test still fails whenever it failed before, only with a more accurate reason.

To keep the output I need somewhere to put it, and the choice is between a pipe and a file. The test already uses `popen` to read the server's process id, so reading the child the same way would look natural. The trouble is that a pipe reaches its end only when every process holding the write side has closed it. If a toolkit library started a helper process that inherited the child's standard output, the outer test could wait indefinitely after the child itself had finished. With a file, `std::system` returns when the command ends, as it does now, and the text is read afterwards.

The server has the same need and a stronger reason for a file. It runs in the background while the pipe carries the result of `echo $!`, and `fscanf` expects a number there. Its output must stay out of that pipe, so it goes to its own file instead of to `/dev/null`. Two objects of one small class, `OutputFile`, cover both commands and leave the process id handling alone.

The names come from `mkstemp` in gtest's temporary directory. Each run gets its own files, so parallel runs cannot overwrite each other's output, whereas display numbers derived from process ids only make a clash rare. The destructor removes the file, which matters because the test has several `ASSERT_` exits between starting the server and the end. The class is not copyable, since a copy would remove the same file twice. The path is put in single quotes in the redirection, so a temporary directory with a space in its name still works.

Two edge cases deserve care. If `mkstemp` fails, for example on a full or read-only temporary directory, the drags themselves may still be fine, so the object falls back to `/dev/null`. The verdict then rests on the status as it does today, and only the text is lost. The other case is a child that crashes before it prints anything. An empty quotation in the message would look like a mistake in the test, so `Text` answers "(nothing)" there, and the raw status beside it still shows that the child ended abnormally.

I keep `--gtest_brief=1`, because it limits the child's output mainly to failures and a short summary, which is what belongs in the outer message. On success nothing is quoted, as the streamed text is evaluated only when a check fails. The comment on `RecordingTarget` says that the child is judged by its exit status. That stays true, but it should also say that the output is quoted when the drags fail.

No expectation about the drags changes, so a healthy program passes exactly as before. The existing check on `status` stays, and the check on `started` pins down the precondition that was previously folded into the value -1. I do not add a test that provokes a failure on purpose, since that would need a deliberately broken drag or server only to examine a message. It is still worth breaking one expectation by hand once, to read the resulting report.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,7 @@
 // returns only when the drag is over; RecordingTarget keeps the values for comparison afterwards.
 // The two tests that really drag carry gtest's DISABLED_ prefix, so an ordinary run passes over
 // them. EndToEndOnAnXServer starts Xvfb, runs this same executable again with just those tests
-// enabled, and judges them by its exit status.
+// enabled, and judges them by its exit status; when they fail, it quotes what they printed.
 class RecordingTarget : public CDropTarget {
  public:
   DWORD OnDragOver(CWnd*, const CDragPicture& p, CPoint point) override {
@@ -101,6 +103,38 @@
   p.m_ptGrab = CPoint(30, 20);
   return p;
 }
+
+// Takes what a shell command prints, for a failure message to quote; the file is removed with the
+// object. A pipe would not do: a process that the command leaves behind could hold it open and keep
+// the reader waiting.
+class OutputFile {
+ public:
+  OutputFile() {
+    const int fd = mkstemp(m_path.data());
+    // Without a file the output is lost, but the command can still be judged by its status.
+    if (fd < 0) {
+      m_path = "/dev/null";
+    } else {
+      close(fd);
+    }
+  }
+  ~OutputFile() {
+    if (m_path != "/dev/null") unlink(m_path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // To be appended to the command.
+  std::string Redirection() const { return " > '" + m_path + "' 2>&1"; }
+  std::string Text() const {
+    std::ifstream in(m_path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(nothing)" : text;
+  }
+
+ private:
+  // mkstemp replaces the six X with characters that make the name unique.
+  std::string m_path = testing::TempDir() + "DragDropTest-XXXXXX";
+};
 
 }  // namespace
 
@@ -163,10 +197,11 @@
   // Gives a display from 200 to 899 by process id, so that parallel runs rarely meet: id 1500
   // gives 200 + 100 = 300.
   const int display = 200 + static_cast<int>(getpid() % 700);
-  // The server's own output is redirected, which leaves its process id from echo as all that the
+  OutputFile serverOutput, dragOutput;
+  const std::string server = "Xvfb :" + std::to_string(display) + " -screen 0 800x600x24 -nolisten tcp";
+  // The server's own output goes to a file, which leaves its process id from echo as all that the
   // pipe carries.
-  const std::string start = "Xvfb :" + std::to_string(display) +
-                            " -screen 0 800x600x24 -nolisten tcp > /dev/null 2>&1 & echo $!";
+  const std::string start = server + serverOutput.Redirection() + " & echo $!";
   FILE* out = popen(start.c_str(), "r");
   ASSERT_NE(out, nullptr);
   int pid = 0;
@@ -180,10 +215,14 @@
   const std::string child = "QT_QPA_PLATFORM=xcb DISPLAY=:" + std::to_string(display) + " " +
                             fs::read_symlink("/proc/self/exe").string() +
                             " --gtest_also_run_disabled_tests --gtest_filter='DISABLED_DragDropOnX.*'"
-                            " --gtest_brief=1 > /dev/null 2>&1";
-  // A socket that never appeared gives -1, which fails the check below; the server is stopped
-  // first either way.
-  const int status = fs::exists(socket) ? std::system(child.c_str()) : -1;
+                            " --gtest_brief=1";
+  // Without a socket there is no server to drag on, and the first check below fails; the server is
+  // stopped before the checks either way.
+  const bool started = fs::exists(socket);
+  const int status = started ? std::system((child + dragOutput.Redirection()).c_str()) : -1;
   kill(pid, SIGTERM);
-  EXPECT_EQ(status, 0) << "the drags on the X server failed (run " << child << " to see them)";
-}
+  ASSERT_TRUE(started) << "Xvfb opened no socket for display :" << display << "; it printed:\n"
+                       << serverOutput.Text();
+  EXPECT_EQ(status, 0) << "the drags on the X server failed; they printed:\n"
+                       << dragOutput.Text() << "\nto repeat them, start " << server << " and run " << child;
+}
